The Windows toasts keep the notification objects of the last sixteen shown toasts so that a click can still arrive. A toast that has already been clicked keeps its place among those sixteen, although its work is done. After a run of clicked toasts, an older one still waiting for its click is released too early and its click may be lost.

Please let a clicked toast give up its place once its click action has run, even when the click comes very quickly. A toast that fails to show must still cost no other toast its place.

After a successful `Show`, the present code pushes the notification onto `shown_` and pops the front once the size exceeds `kKeptToasts`, which is 16. The reference in that queue keeps the notification object alive after the method returns, so that its click can still be delivered. The queue knows only the order of showing. The activation handler calls `on_click` and returns `S_OK`, and nothing tells the queue that the toast has done its job.

Suppose toast 1 is shown and ignored, and toasts 2 to 16 are each clicked soon after they appear. The queue then holds 16 entries, 15 of them for finished toasts. Showing toast 17 makes the size 17, so `pop_front` releases toast 1, the only older toast whose click is still awaited. With clicked toasts leaving at the click, only toast 1 remains after those 15 clicks. Toast 17 makes it two, and nothing is released.

Raising the limit would only postpone this, and finished toasts would hold their click closures for even longer. The limit is still useful for toasts nobody clicks, so I keep it at 16 and let the click itself free a place. Dismissal would be a similar signal, but it needs a handler of another type, and a dismissed toast is probably sometimes still reachable in the notification centre. I therefore leave dismissal alone.

The handler needs a way to say which toast it belongs to. Comparing interface pointers is tempting, but an address can be reused once an object is gone, and the `sender` argument need not be the same pointer that the factory returned. A running number is unambiguous. I store the notifications in a `std::map` from that number to the `Com` pointer. The numbers only grow, so `begin()` is always the oldest toast, and `extract` on a number that is no longer there does nothing. A click on a toast that the limit has already released is therefore harmless.

The click arrives on a thread of the notification system, possibly after the `SystemToasts` object is destroyed, so the handler must not capture `this`. I move the map, its mutex and the counter into a small class, `KeptToasts`, held by a `std::shared_ptr`. The handler takes only a `std::weak_ptr` to it. A shared pointer there would form a cycle: the kept toasts own the notification, the notification owns the handler, and the handler would own the kept toasts. With the weak pointer, destroying `SystemToasts` still releases what it keeps, and a later click still runs `on_click` but finds nothing to release.

The order relative to `Show` matters. At present the notification is queued after `Show` returns. If I left it there, a click arriving before the push would find nothing to release, and the finished toast would then be stored after all. So the notification goes into the map before the handler is made, which also gives the handler its number. If `Show` fails, the method takes the notification out again before it returns the same error text as today.

Storing early must not make a failed toast push out a good one. With 16 toasts waiting, a failed seventeenth leaves those 16 untouched today, because the push sits after the failure check. I keep that by separating the two steps: `add` never releases anything, and `release_oldest_over_limit` runs only after `Show` succeeds. In the failing case the map grows to 17 and returns to the same 16. If two threads show toasts at once while 16 others stay waiting, each successful call removes at most one entry, so one call does not also make room on behalf of another whose `Show` may yet fail.

Dropping the last reference to a notification can destroy its handler and with it the `on_click` closure, whose destructor may run arbitrary code. I do not want that to happen under the mutex. Both releasing methods therefore declare an empty node before the lock guard and move the extracted entry into it. Locals are destroyed in reverse order, so the mutex is unlocked first and the reference is dropped afterwards.

Inside the handler, `on_click` runs first and the release comes last. The release may drop a reference that leads back to the handler, so the captured callback should already be finished by then. The caller of `Invoke` should hold its own reference during the call, but this order avoids leaning on that more than necessary. The host interface already says that the click action may run on any thread, so callers see no difference there. A toast shown without a click action gives up its place in the same way.

A test with a stand-in notification should pin down four things: a click frees one entry, a seventeenth unclicked toast still releases the oldest, a failed `Show` leaves the earlier toasts in place, and a click during `Show` leaves nothing stored. A click after the sink is destroyed deserves a check as well. The existing comments about the limit and about keeping recent toasts must also mention the click.

@@ -1,11 +1,13 @@
 // Toasts through the Windows Runtime, reached by its activation factories by name. The click
 // arrives on a thread of the notification system; the notification objects of recent toasts are
-// kept alive so their click can still arrive.
+// kept alive until they are clicked, so their click can still arrive.
 #include "toasts.h"
 
 #include <roapi.h>
 
-#include <deque>
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <mutex>
 
 #include "com.h"
@@ -17,7 +19,7 @@
 
 using namespace toast_api;
 
-// Showing a seventeenth toast releases the oldest one kept.
+// Showing a seventeenth toast while sixteen wait for their click releases the oldest one kept.
 constexpr std::size_t kKeptToasts = 16;
 
 // An owned HSTRING.
@@ -86,6 +88,37 @@
 
   private:
     HRESULT hr_;
+};
+
+// The toasts whose click may still arrive. Clicks release theirs from a thread of the notification
+// system, so every access takes the lock; the references themselves are dropped after it.
+class KeptToasts {
+  public:
+    // The number returned names the toast for release().
+    std::uint64_t add(Com<IToastNotification> toast) {
+        std::lock_guard lock(mutex_);
+        toasts_.emplace(++last_id_, std::move(toast));
+        return last_id_;
+    }
+    // Does nothing when the toast is not kept any more.
+    void release(std::uint64_t id) {
+        Toasts::node_type released;
+        std::lock_guard lock(mutex_);
+        released = toasts_.extract(id);
+    }
+    // Called once for each toast that was shown, so one that failed costs no other its place.
+    void release_oldest_over_limit() {
+        Toasts::node_type oldest;
+        std::lock_guard lock(mutex_);
+        if (toasts_.size() > kKeptToasts) oldest = toasts_.extract(toasts_.begin());
+    }
+
+  private:
+    // The numbers only grow, so the first entry is the oldest toast.
+    using Toasts = std::map<std::uint64_t, Com<IToastNotification>>;
+    std::mutex mutex_;
+    Toasts toasts_;
+    std::uint64_t last_id_ = 0;
 };
 
 class SystemToasts final : public ToastSink {
@@ -127,12 +160,18 @@
         Com<IToastNotification> notification;
         hr = factory->CreateToastNotification(xml.get(), notification.out());
         if (FAILED(hr) || !notification) return failure("the toast could not be made", hr);
-        // The click arrives on a thread of the notification system.
+        // Kept before Show, so a quick click already finds the toast it releases. The copy adds a
+        // reference, which keeps the notification alive after this method returns.
+        const std::uint64_t id = kept_->add(notification);
+        // The click arrives on a thread of the notification system, perhaps after this object is
+        // gone. A shared pointer here would make a cycle through the notification.
         auto handler = make_handler<IToastActivatedHandler, IToastNotification*, IInspectable*>(
             IID_IToastActivatedHandler,
-            [on_click = std::move(on_click)](IToastNotification*, IInspectable*) {
+            [on_click = std::move(on_click), kept = std::weak_ptr<KeptToasts>(kept_),
+             id](IToastNotification*, IInspectable*) {
                 // A toast may be shown without a click action.
                 if (on_click) on_click();
+                if (const auto toasts = kept.lock()) toasts->release(id);
                 return S_OK;
             },
             &IID_IAgileObject);
@@ -140,21 +179,17 @@
         // Attached before Show, so a quick click already finds its handler.
         notification->add_Activated(handler.get(), &token);
         hr = notifier->Show(notification.get());
-        if (FAILED(hr)) return failure("the toast could not be shown", hr);
-        // The lock covers the queue alone, not the calls into the notification system. Only toasts
-        // that were shown get here.
-        std::lock_guard lock(mutex_);
-        // Copying the pointer adds a reference, which keeps the notification alive after this
-        // method returns.
-        shown_.push_back(notification);
-        if (shown_.size() > kKeptToasts) shown_.pop_front();
+        if (FAILED(hr)) {
+            kept_->release(id);
+            return failure("the toast could not be shown", hr);
+        }
+        kept_->release_oldest_over_limit();
         return Unit{};
     }
 
   private:
     std::wstring app_id_;
-    std::mutex mutex_;
-    std::deque<Com<IToastNotification>> shown_;
+    const std::shared_ptr<KeptToasts> kept_ = std::make_shared<KeptToasts>();
 };
 
 }  // namespace
